The address-book setup dialog leaves no trace of what it does. When Delete does nothing, New adds nothing, or a removal cannot be stored, there is nothing to consult afterwards except a message box that has already been dismissed.

We want diagnostics under the logging category `tolvex.addressbook.setup`, covering showing and closing the dialog, rebuilding its list, and the outcomes of New and Delete. A removal that fails to store should be logged as a warning by default. The other messages, which may contain names and file paths, should stay silent until someone enables them. What the user sees must not change.

The dialog works directly on the table of address-book definitions in the settings, and at present none of its steps is recorded. `Open()` rebuilds the list and shows the dialog, `CmdAdd_Click()` either returns or shows a second dialog, and `CmdDelete_Click()` either returns or removes a definition. The only output the dialog itself produces is the message box for a failed removal, and its text is gone once the user dismisses it.

The least transparent place is the guard in `CmdDelete_Click()`. It returns for three different reasons: `n` is negative, `n` is not below `addressBookDefCount`, or `selectedItems()` is empty. From the outside these look the same, because the button simply has no effect. The comment above the guard says that a list can have a current row with nothing selected, so a row may look chosen to the user when it is not.

The program already uses Qt throughout, so a `QLoggingCategory` is the natural tool. It adds no dependency, and it can be switched with Qt's logging rules without rebuilding. The settings do have `debuglevel` and `logfile` values, but `FaxConnection` takes a level and a log file through `setdebuginfo`, so those two probably belong to the server session. Giving them a second meaning here would be a change of behaviour that nobody needs for this.

I set the category's threshold to `QtWarningMsg`, so debug messages are off unless a rule enables them. This matters because the debug messages contain definition names and phone-book paths, which a user may not want in a session log. The warning for a failed removal is on by default, and it contains just the index and the text of `stored.error`. That text goes to the user anyway, and it names the settings file and the reason.

Another option would be to tell the user directly that Delete needs a selection. I leave that out, because an additional message box changes how the dialog behaves, and a test with a scripted user interface could then receive a message it does not expect. The ignored click is therefore logged with the three values the guard tests: the current row, the number of selected rows and the number of definitions. Those values show which condition stopped it.

Take an empty table and a click on Delete. `currentRow()` gives -1, so the present code returns without any output. With the category enabled, the new code logs that Delete was ignored, with current row -1, 0 selected rows and 0 definitions, and then returns as before. If the table has three definitions and row 1 is current but not selected, the message shows 1, 0 and 3, which points to the missing selection.

Now take a successful removal of row 1, where the definition is named "Work", has type 0 and uses the file "work.pb". Today the list is rebuilt and nothing else is reported. Under the new code the debug output says that definition 1 was removed and gives its name, type and file. The file is worth recording because deleting a definition leaves its phone-book file on disk, and afterwards the user may want to know which file that was. The definition has to be copied before `removeAddressBookDef(n)` is called, since index `n` no longer stands for it afterwards.

If storing the removal fails, the warning is written before the message box opens. `message()` returns only when the user has pressed a button, so logging after it would give the entry a misleading time, and the entry would be lost if the program were killed while the box was open. `refill()` still runs first in both cases, so the list shows what the settings now hold before anything is reported.

The lifetime of the dialog needs care in `Open()`. `closeEvent()` calls `deleteLater()`, and `showModal()` runs an event loop in the real implementation, so the dialog may already be destroyed when that call returns. Reading `m_state` at that point could access freed memory. I therefore bind a local reference to the settings before the modal call and use just that reference and a local count afterwards. The settings belong to the run state, which is handed to every window by reference and should outlive them all. `CmdAdd_Click()` follows the same pattern, since it also logs after a modal call.

For New, I compare the number of definitions before and after the second dialog. If the table has grown, its last definition is logged, because new definitions are appended. Otherwise the message says that none was added, which covers cancelling as well as any other way of leaving that dialog without a result. When there is no room, `refuseIfFull()` has already told the user, and the log adds the current count and the limit `MAX_ADDRESS_BOOK_DEFS`, which is 101. The source dialog calls `refill()` on this one, so a rebuild of the list can appear in the log before the outcome of New.

In `refill()` each row is logged with its index and its definition. `CmdDelete_Click()` passes the row on as an index, so this output lets someone check that the two agree. The list itself displays just the name, which makes the type and file the useful additions when two definitions have similar names. I build that text with the multi-argument form of `arg()`, because chained calls would replace a `%2` typed inside a name. The loop's body becomes a block, but the items and their order stay as they are, and a disabled category does not evaluate the streamed text.

A test should fix the outcomes and leave most of the wording free. With a registry that refuses the write, deleting a selected row should give one warning in this category, and the message box should still appear with the same error text. With the category enabled, Delete on an empty list should log the row -1 and leave the table alone. With default rules that same click should produce no output. It would also be worth closing the dialog from within the modal call under a memory checker, because that is the case the local reference in `Open()` is there for.

@@ -9,10 +9,27 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Debug messages hold names and paths, so they stay off until a logging rule enables them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcAddressbookSetup, "tolvex.addressbook.setup", QtWarningMsg)
+
+// The text a definition is logged as. The list shows just the name; type and file tell similar
+// definitions apart.
+QString describeDef(const AddressBookDef& def)
+{
+    return QStringLiteral("\"%1\" (type %2, file \"%3\")")
+        .arg(def.name, QString::number(def.atype), def.filename);
+}
+
+} // namespace
 
 // Builds the list and its buttons; the list stays empty until refill() runs.
 frmAddressbookSetup::frmAddressbookSetup(AppState& state, Forms& forms, QWidget* parent)
@@ -55,11 +72,18 @@
 }
 
 // The dialog can be shown again after Ok has hidden it, so the list is rebuilt before each modal
-// showing.
+// showing. A dialog closed from its title bar may be destroyed before showModal() returns, so
+// nothing after that call uses a member.
 void frmAddressbookSetup::Open()
 {
+    const auto& settings = m_state.settings;
     refill();
+    const int before = settings.addressBookDefCount;
+    qCDebug(lcAddressbookSetup) << "showing the dialog with" << before << "definitions, at most"
+                                << MAX_ADDRESS_BOOK_DEFS;
     m_state.ui().showModal(*this);
+    qCDebug(lcAddressbookSetup) << "dialog left:" << settings.addressBookDefCount
+                                << "definitions now," << before << "when it was shown";
 }
 
 // Row i shows definition i, and CmdDelete_Click() relies on that when it passes the row on as an
@@ -68,14 +92,19 @@
 {
     m_list->clear();
     const auto& settings = m_state.settings;
-    for (int i = 0; i < settings.addressBookDefCount; ++i)
-        m_list->addItem(settings.addressBookDefs[i].name);
+    for (int i = 0; i < settings.addressBookDefCount; ++i) {
+        const AddressBookDef& def = settings.addressBookDefs[i];
+        m_list->addItem(def.name);
+        qCDebug(lcAddressbookSetup).noquote() << "row" << i << "shows" << describeDef(def);
+    }
+    qCDebug(lcAddressbookSetup) << "list rebuilt, rows:" << m_list->count();
 }
 
 // deleteLater() waits for the event loop, so the base call below still has a live object. Ok
 // merely hides the dialog and does not come through here.
 void frmAddressbookSetup::closeEvent(QCloseEvent* event)
 {
+    qCDebug(lcAddressbookSetup) << "dialog closed; it is discarded, not hidden";
     deleteLater();
     QDialog::closeEvent(event);
 }
@@ -84,9 +113,21 @@
 // no place.
 void frmAddressbookSetup::CmdAdd_Click()
 {
-    if (frmAddressBookSource::refuseIfFull(m_state))
+    // Bound before the modal call, during which this dialog may go.
+    const auto& settings = m_state.settings;
+    const int before = settings.addressBookDefCount;
+    if (frmAddressBookSource::refuseIfFull(m_state)) {
+        qCDebug(lcAddressbookSetup) << "New refused: definitions" << before << "limit"
+                                    << MAX_ADDRESS_BOOK_DEFS;
         return;
+    }
     m_state.ui().showModal(m_forms.addressBookSource());
+    const int after = settings.addressBookDefCount;
+    if (after > before)
+        qCDebug(lcAddressbookSetup).noquote() << "New added definition" << after - 1
+                                              << describeDef(settings.addressBookDefs[after - 1]);
+    else
+        qCDebug(lcAddressbookSetup) << "New added no definition";
 }
 
 void frmAddressbookSetup::CmdDelete_Click()
@@ -95,14 +136,27 @@
     const int n = m_list->currentRow();
     // A list can have a current row with nothing selected, so the row number alone does not prove
     // a choice. With no current row, n is -1.
-    if (n < 0 || n >= settings.addressBookDefCount || m_list->selectedItems().isEmpty())
+    if (n < 0 || n >= settings.addressBookDefCount || m_list->selectedItems().isEmpty()) {
+        qCDebug(lcAddressbookSetup) << "Delete ignored: current row" << n << "selected rows"
+                                    << m_list->selectedItems().size() << "definitions"
+                                    << settings.addressBookDefCount;
         return;
+    }
+    // Copied for the log: after the removal, index n no longer stands for this definition.
+    const AddressBookDef removed = settings.addressBookDefs[n];
     // The list is rebuilt whether or not storing succeeded, so it shows what the settings now
     // hold; the error message follows.
     const StoreResult stored = settings.removeAddressBookDef(n);
     refill();
-    if (!stored)
+    if (!stored) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(lcAddressbookSetup).noquote()
+            << "removal of definition" << n << "was not stored:" << stored.error;
         m_state.ui().message(stored.error);
+    } else {
+        qCDebug(lcAddressbookSetup).noquote()
+            << "Delete removed definition" << n << describeDef(removed);
+    }
 }
 
 void frmAddressbookSetup::CmdOk_Click()
